The monitor tests compare the available-memory figure mostly as finished text. Neither the conversion from page counts to KB nor the percentage is checked as a number in its own right, so a wrong caption does not show which step went wrong. The tick tests also stop too early: one ends while the gauge still holds its old value after an out-of-range reading, the other right after a failed read. Please check the conversion and the percentage directly, and check that the display follows the memory again once readings are back in range or readable.

The table in the Texts test gives each row an available figure and a maximum in KB, and compares only two strings with them: the label from availableText and the title from titleText. The percentage is therefore checked only as the first characters of the title. If "30% - 5000KB Free" comes out wrong, the failure does not say whether the division or the formatting is at fault. monitor.h declares availablePercent as a function of its own, so the number can be checked without going through the title.

The step before that has a similar gap. The rows start from KB, so they say nothing about how page counts become KB. monitor.h declares availableKiBOf for that conversion, defined as pages times page size divided by 1024. A mistake there would surface in the tick tests as a wrong caption, far from its cause. A small table of page counts and expected KB belongs just ahead of the text table, because its output is what the text table takes as input.

For the percentage I add a column to the existing rows instead of writing a second table. The rows already cover the interesting inputs: nothing free, just below and at 1024 KB, everything free, more than the maximum, tens of GiB, and an unknown total. A second table would repeat those pairs and could drift away from them. With the column, the same row states the number and the title that contains it, so a reader can compare the two at a glance. The cost is that every row's first line changes.

For the worked example, 5000 KB of 16384 KB, the present lines expect the label "Available RAM: 4.8 MB" and the title "30% - 5000KB Free", and nothing else. With the new column the row also expects availablePercent to return 30, because 500000 / 16384 is a little over 30.5 and the fraction is cut. The row with a maximum of 0 expects 0, which is what the header promises for an unknown total. The row with 20000 KB expects 122, so the number must not be capped at 100 any more than the title is.

The page table needs only a few rows. 1250 pages of 4096 bytes are 5000 KB, which ties it to the worked example. The same 1250 pages at 8192 bytes must give 10000 KB, so a hard-coded page size fails. 5000 available pages out of 4096 give 20000 KB, which shows that the conversion does not clamp to the total. 5883150 pages of 4096 bytes are about 24 billion bytes and must give 23532600 KB, so the product has to be formed in 64 bits. I leave out page sizes that do not divide evenly into KB, since they would add an unusual case without helping this purpose.

The gauge test has a different weakness. After a reading of 20000 KB it checks that Progress() is still 5000, and there it stops. A gauge that never accepted another value after the rejected one would pass. What the user needs is that the bar resumes when the reading is valid again, so the test goes on with one more tick within the maximum.

For that tick I use 2000 available pages, which are 8000 KB. The title must then read "48% - 8000KB Free", Progress() must be 8000 and PercentDone() must be 48, because 800000 / 16384 is a little over 48.8. The value differs from both 5000 and 20000, so neither a stuck gauge nor a stale title can satisfy the checks. I choose a figure above 5000 deliberately: a tick also runs the recovery steps, and a lower figure could probably bring the automatic recovery level into play, which is not what this test is about.

The test for unreadable figures ends at a similar point. It sets fail, ticks, and checks that the title and the label keep their text. It does not check the gauge, nor lastAvailableKB, the member in which the window keeps the figure for a tick that cannot read a new one. I add both, each expected to stay at 5000, so the kept figure is checked as a number and not only through its captions.

Then the same test clears fail, sets 2000 pages and ticks once more. The label must become "Available RAM: 7.8 MB", since 8000 KB are 7 MB and 832 KB, and 8320 / 1024 cuts to 8 tenths. The title must follow as well, and lastAvailableKB must be 8000. Without this, a window that stayed on the kept figure for good after one failure would still pass. The existing check that no error box opens stays where it is, right after the failed read.

I considered separate tests for the two returns to normal, but each would have to rebuild the same state first: a good tick, then the bad one. Continuing the existing tests keeps the sequence in one place. Nothing in the program has to change, and every existing expectation remains; the new ones follow from the declared arithmetic and from the gauge ignoring only values outside its range.

@@ -65,31 +65,53 @@
     }
 }
 
+struct PagesCase {
+    const char* why;
+    // Listed as available pages, total pages and page size in bytes. The total plays no part in
+    // the available figure.
+    MemoryPages pages;
+    std::int64_t availableKB;
+};
+
+TEST(AvailableFigure, FromPages) {
+    const PagesCase cases[] = {
+        {"worked example", {1250, 4096, 4096}, 5000},
+        {"nothing free", {0, 4096, 4096}, 0},
+        {"another page size", {1250, 4096, 8192}, 10000},
+        {"above the total, not clamped", {5000, 4096, 4096}, 20000},
+        {"tens of GiB, the bytes pass 32 bits", {5883150, 6170162, 4096}, 23532600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(availableKiBOf(c.pages), c.availableKB) << c.why;
+}
+
 struct AvailableCase {
     const char* why;
     // The label needs only the first figure, the title both. For 5000 of 16384 KB the label cuts
     // 4.88 to 4.8 and the title cuts 30.5 to 30. In the row with tens of GiB, KB times 100 is
-    // 2,353,260,000, past a signed 32-bit integer.
-    std::int64_t availableKB, maxKB;
+    // 2,353,260,000, past a signed 32-bit integer. The percentage is expected as a number too, so
+    // that a wrong title tells a wrong division from wrong formatting.
+    std::int64_t availableKB, maxKB, percent;
     const char* label;
     const char* title;
 };
 
 TEST(DisplayStep, Texts) {
     const AvailableCase cases[] = {
-        {"worked example", 5000, 16384, "Available RAM: 4.8 MB", "30% - 5000KB Free"},
-        {"nothing free", 0, 16384, "Available RAM: 0.0 MB", "0% - 0KB Free"},
-        {"1,023 KB truncates to 0.9", 1023, 16384, "Available RAM: 0.9 MB", "6% - 1023KB Free"},
-        {"1,024 KB is 1.0", 1024, 16384, "Available RAM: 1.0 MB", "6% - 1024KB Free"},
-        {"all free", 16384, 16384, "Available RAM: 16.0 MB", "100% - 16384KB Free"},
-        {"above the maximum the percentage passes 100", 20000, 16384, "Available RAM: 19.5 MB",
+        {"worked example", 5000, 16384, 30, "Available RAM: 4.8 MB", "30% - 5000KB Free"},
+        {"nothing free", 0, 16384, 0, "Available RAM: 0.0 MB", "0% - 0KB Free"},
+        {"1,023 KB truncates to 0.9", 1023, 16384, 6, "Available RAM: 0.9 MB", "6% - 1023KB Free"},
+        {"1,024 KB is 1.0", 1024, 16384, 6, "Available RAM: 1.0 MB", "6% - 1024KB Free"},
+        {"all free", 16384, 16384, 100, "Available RAM: 16.0 MB", "100% - 16384KB Free"},
+        {"above the maximum the percentage passes 100", 20000, 16384, 122, "Available RAM: 19.5 MB",
          "122% - 20000KB Free"},
-        {"tens of GiB, no grouping and no overflow", 23532600, 24680648,
+        {"tens of GiB, no grouping and no overflow", 23532600, 24680648, 95,
          "Available RAM: 22981.0 MB", "95% - 23532600KB Free"},
-        {"unknown total: no division by zero", 5000, 0, "Available RAM: 4.8 MB",
+        {"unknown total: no division by zero", 5000, 0, 0, "Available RAM: 4.8 MB",
          "0% - 5000KB Free"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(availablePercent(c.availableKB, c.maxKB), c.percent) << c.why;
         EXPECT_EQ(availableText(c.availableKB), QString::fromLatin1(c.label)) << c.why;
         EXPECT_EQ(titleText(c.availableKB, c.maxKB), QString::fromLatin1(c.title)) << c.why;
     }
@@ -123,6 +145,13 @@
     EXPECT_EQ(app.p.title.value, "122% - 20000KB Free");
     EXPECT_EQ(app.form1->Label1->Caption(), "Available RAM: 19.5 MB");
     EXPECT_EQ(app.form1->Gauge1->Progress(), 5000);
+
+    // Back within the maximum, the gauge follows the figure again.
+    app.p.memory.pages.availablePages = 2000; // 8,000 KB
+    app.tick();
+    EXPECT_EQ(app.p.title.value, "48% - 8000KB Free");
+    EXPECT_EQ(app.form1->Gauge1->Progress(), 8000);
+    EXPECT_EQ(app.form1->Gauge1->PercentDone(), 48);
 }
 
 TEST(DisplayStep, UnreadableFiguresKeepTheLastOnes) {
@@ -133,7 +162,17 @@
     app.tick();
     EXPECT_EQ(app.p.title.value, "30% - 5000KB Free");
     EXPECT_EQ(app.form1->Label1->Caption(), "Available RAM: 4.8 MB");
+    EXPECT_EQ(app.form1->Gauge1->Progress(), 5000);
+    EXPECT_EQ(app.form1->lastAvailableKB, 5000);
     EXPECT_TRUE(app.p.errorBox.boxes.empty());
+
+    // The next good read replaces the kept figure.
+    app.p.memory.fail = false;
+    app.p.memory.pages.availablePages = 2000; // 8,000 KB
+    app.tick();
+    EXPECT_EQ(app.p.title.value, "48% - 8000KB Free");
+    EXPECT_EQ(app.form1->Label1->Caption(), "Available RAM: 7.8 MB");
+    EXPECT_EQ(app.form1->lastAvailableKB, 8000);
 }
 
 TEST(DisplayStep, UnreadableTotalAtStartLeavesZeroMaximumAndNoCrash) {
